A protection study over a known ground reports two ranges: the slope model's `d_interference` and the range on the ground-wave curve. The protection tests compare the slope model's range with that of the equivalent service level, but never compare `d_curve`, so a criterion could reach one range and miss the other. Please have them check the curve range too, including an I/N over an upper-decile noise and a wanted field with its protection ratio, both over a ground. The tests of the `curve_far_from_model` note should also confirm that it agrees with the reported `curve_vs_model_dB`.

The criterion test runs each scenario twice, once with its own criterion and once with the service level that criterion stands for. It then requires both runs to agree on `d_interference`, `E_int` and `regime`. All three come from the slope model's calculation. A result over a known ground also carries a `curve`, with its own range `d_curve`, and nothing next to those three checks looks at it.

That matters because the curve range is found by a separate search for the distance where the ground wave falls to the tolerated field. A fault in how a criterion reaches that search, for instance using the wanted field without subtracting the protection ratio, would leave `d_interference` correct and the present checks satisfied. A user reading both ranges side by side would then get one good number and one bad one.

The two runs are already there, so the natural place for the check is the same loop, right after the regime. I first require `curve` to exist exactly when `in.ground` is set. That holds for these cases because the ones with a ground are at ground level and leave `E1kW` unset, which is what the curve needs. Without this check, two results that both lack a curve would agree and hide the loss. Then both runs must agree on whether `d_curve` has a value, and on the value itself.

I compare `d_curve` with `EXPECT_NEAR` at 1e-6 m rather than with `EXPECT_DOUBLE_EQ`. The solver finds a crossing by iteration to about 2.3e-12 of the distance, so two searches from levels that differ in the last bit need not give identical doubles. Even at 100 km that is well under a micrometre. `d_curve` may also legitimately be empty, where the field is still above the level at the end of the curve or the model has no value, so I compare `has_value()` first and dereference only when it is set.

The check needs cases with a ground, so I add two at 1 MHz. One takes I/N -6 dB over the upper decile of rural noise on wet ground, and its expected service level is `noise_in_bandwidth(in) - 6`. The other takes a wanted field of 50 dBuV/m with a ratio of 30 dB over sea, where the slope model and the curve differ noticeably. Both clear `E1kW` and `noise`, since a ground replaces the first and the environment or the wanted field replaces the second.

The sea case shows the gain most clearly. Its service level is 50 - 30 = 20.0 dBuV/m, exact in a double. If the curve search used 50 instead of 20, the slope model's checks would still pass, because they see only the correct 20. The new comparison would fail, because a level 30 dB higher is reached at a much shorter distance. The decile case has a limit: its expected level starts from a computed noise, so it pins how I/N combines with the decile and not the size of the deviation itself, which needs expected values worked out by hand.

In the notes test, the loop checks that `curve_far_from_model` is present or absent and that `d_interference` is right, but not the quantity the note reports on. The note is defined as `curve_vs_model_dB` above 6 dB in magnitude, so I tie the two together: a difference of 8.1 dB must come with the note and one of 5.6 dB without it. Today a result could carry the note beside a small or missing difference and still pass. The cases for this note are over sea, where the ground wave decays more slowly than the model's 40 dB/decade, so I also require `d_curve` to exceed `d_interference`. That catches a curve range on the wrong side of the model's, which the magnitude alone would let through.

I considered writing expected curve ranges as literals, but comparing the two runs is how this test already works, and it does not tie a criterion test to the numerical details of the ground-wave model. The existing checks keep their expectations and tolerances. The comment above the criterion test has to mention the curve as well, since it states what each criterion is held to.

@@ -31,7 +31,8 @@
 constexpr double kReferenceNoiseIn9kHz = 35.228787452803376;
 
 // Each criterion gives the range, and the limit for a separation, of the
-// service level it stands for: I/N
+// service level it stands for, by the slope model and, over a known
+// ground, on the ground-wave curve: I/N
 // over the noise in the bandwidth (worked out by hand for the reference
 // noise, from a run without I/N for a computed one), the wanted field less
 // the protection ratio.
@@ -68,6 +69,21 @@
          in.noise_decile = find_noise_decile("lower"), in.i_n = -10;
        },
        [=](const ScenarioInputs& in) { return noise_in_bandwidth(in) - 10; }},
+      {"I/N -6 dB, upper decile, over a ground",
+       [](ScenarioInputs& in) {
+         in.frequency = 1e6, in.E1kW.reset(), in.noise.reset();
+         in.ground = find_ground("wet-ground");
+         in.noise_environment = find_noise_environment("rural");
+         in.noise_decile = find_noise_decile("upper"), in.i_n = -6;
+       },
+       [=](const ScenarioInputs& in) { return noise_in_bandwidth(in) - 6; }},
+      {"wanted 50 dBuV/m, ratio 30 dB, over sea",
+       [](ScenarioInputs& in) {
+         in.frequency = 1e6, in.E1kW.reset(), in.noise.reset();
+         in.ground = find_ground("sea-average-salinity");
+         in.wanted_field = 50, in.protection_ratio = 30;
+       },
+       [](const ScenarioInputs&) { return 20.0; }},
       {"wanted 50 dBuV/m, ratio 30 dB",
        [](ScenarioInputs& in) {
          in.noise.reset(), in.wanted_field = 50, in.protection_ratio = 30;
@@ -96,6 +112,18 @@
         << c.what;
     EXPECT_DOUBLE_EQ(r.rec.E_int.value(), expected.rec.E_int.value()) << c.what;
     EXPECT_EQ(r.regime, expected.regime) << c.what;
+    // The same range on the curve, which there is where a ground is known.
+    EXPECT_EQ(r.curve.has_value(), in.ground != nullptr) << c.what;
+    ASSERT_EQ(r.curve.has_value(), expected.curve.has_value()) << c.what;
+    if (r.curve) {
+      ASSERT_EQ(r.curve->d_curve.has_value(),
+                expected.curve->d_curve.has_value())
+          << c.what;
+      if (r.curve->d_curve) {
+        EXPECT_NEAR(*r.curve->d_curve, *expected.curve->d_curve, 1e-6)
+            << c.what;
+      }
+    }
     // The result says which criterion it was.
     EXPECT_EQ(r.rec.NotNoise, in.wanted_field.has_value()) << c.what;
     EXPECT_EQ(r.i_n, in.i_n) << c.what;
@@ -243,6 +271,14 @@
     ASSERT_TRUE(check_scenario(in, InputNaming::option)) << c.what;
     const ScenarioResult r = run_scenario(in);
     EXPECT_EQ(has_note(r, c.note), c.noted) << c.what;
+    if (c.note == Note::curve_far_from_model) {
+      // The note goes with the difference the result gives, above 6 dB; over
+      // the sea of these cases the curve reaches farther than the model.
+      ASSERT_TRUE(r.curve && r.curve->d_curve && r.curve->curve_vs_model_dB)
+          << c.what;
+      EXPECT_EQ(std::abs(*r.curve->curve_vs_model_dB) > 6, c.noted) << c.what;
+      EXPECT_GT(*r.curve->d_curve, r.rec.d_interference.value()) << c.what;
+    }
     const double last_digit = c.d_interference < 100 ? 0.01 : 0.1;
     EXPECT_NEAR(r.rec.d_interference.value(), c.d_interference, last_digit)
         << c.what;
